When an output clips, the audio layer warns once that samples were clipped and gives a total at close. Nothing says where in the file that happened, on which channel, or how far beyond the 16-bit range the values went. NaN values are counted in the same total, so a broken computation looks like a level set too high. With a debug level of 3 or more in AudioInit, show this for each block that clips, and summarise it at close. Output at lower debug levels, the warnings and the written samples must stay as they are.

AudioWriteDataStatus gets one number back from AudioFillScratch for each piece: how many values clipped. It uses that number to warn the first time, with "AudioWriteData: output samples clipped", and adds it to numClipped. AudioCloseStatus later warns with the total. The positions, channels and sizes of the offending values are gone by then, because the AudioFile record keeps only the count. Someone who has to correct a gain, or find a faulty channel, learns that something clipped and has to search for it with another tool.

The count also mixes two different faults. By the documented conversion rule, a value that rounds beyond the 16-bit range is clipped to its limit, while NaN is written as 0, and both are counted as clipped. The first calls for a lower level and the second points to a bug in the program that produced the samples. The present warnings cannot tell them apart.

The natural place for this detail is the existing debug level. AudioInit documents level 1 for opens, seeks and closes and level 2 for every transfer, so level 3 can add the clipping detail without altering what the lower levels print. Putting positions into the warnings instead would change texts that programs and tests probably rely on, and a new accessor would need a declaration in the public header. The feature therefore stays inside the traces.

I do not want the conversion itself to collect positions. It has vector routines for several instruction-set levels, and each would need the same extra output for something that is only wanted while debugging. AudioTraceClipped instead goes over the source values of a piece a second time, and it is called only when clipped is not 0 and the debug level is at least 3. It decides with AudioConvertOne, the documented reference rule for the vector routines, so its view of what clips should agree with the count. A run at a lower level pays one integer comparison per clipping piece.

The position needs some care. Index k counts values of the request, so k / nc is the sample within the request and k % nc is the channel, in both layouts; only the way the value is fetched differs between interleaved and per-channel buffers. The position in the file is that sample plus currentSample, which does not move until the whole call is done, so the sum holds for every piece of a long request. When currentSample is negative, the values before the start are dropped before the loop runs. Traced positions are therefore never negative, and -1 is a safe mark for "none seen".

NaN needs its own branch. I compute the magnitude with a sign test, and if it is not at least 0.0 the value is NaN and goes into numNaN; otherwise it competes for the peak. A piece whose clipped values are all NaN then shows a peak of 0.0 and a nan count equal to its clipped count, which is easy to recognise. An infinite value is not NaN and becomes the peak.

As an example, take a fresh mono output, debug level 3, and one write of the four samples 100, 40000, -50000 and NaN. At present the clip warning is given once and the close warns "AudioClose: 3 samples clipped". With the new code the write also prints "AudioWriteData: clipped=3  first=1 (channel 0)  last=3 (channel 0)  peak=50000.0  nan=1". The close adds "AudioClose: first clipped sample=1 (channel 0)  peak=50000.0  nan=1" before its warning.

For a stereo interleaved case, let the position be 10 and let one request hold two frames, 0, 0, 0 and 33000. The only clipped value has index 3, so it is sample 1 of the request on channel 1. The trace gives first and last as sample 11 on channel 1, with a peak of 33000.0. Today the same call leaves only numClipped raised by 1.

The summary lives in a small AudioClipTrace inside the record. Both openers have to set it, because the record comes from malloc and AudioCloseStatus looks at it for inputs too. The debug level can change while a file is open, so the summary covers only the pieces written at level 3 or more, and the close prints it only if at least one such piece clipped. Like the other traces it goes to standard output, so it mixes into the audio when the output is "-"; that is already the documented behaviour of these traces.

A test should capture standard output at level 3 for the mono example, and for both layouts with the same stereo data, expecting identical clip lines. It should also write with a start position below 0, and with a request longer than 16384 values whose only clip lies in the second piece, to pin the position arithmetic. Finally, the same writes at level 2 should print no clip lines, and the file bytes and AudioGetNumClipped should be equal at both levels.

@@ -10,6 +10,17 @@
 #include "aureport.h"
 #include "austream.h"
 #include "vectorlevel.h"
+
+// Where and how far an output clipped, as far as it was written at debug
+// level 3 or more.
+struct AudioClipTrace {
+  std::int64_t firstSample;  // position of the first clipped value, -1 none seen
+  int firstChannel;          // its channel
+  double peak;               // largest magnitude of the clipped values, NaN left out
+  std::int64_t numNaN;       // clipped values that were NaN
+};
+
+constexpr AudioClipTrace kAudioNoClips = {-1, 0, 0.0, 0};
 
 // One open file; the record behind the opaque handle of audiofile.h.
 struct AudioFile {
@@ -19,6 +30,7 @@
   std::int64_t currentSample;  // position in samples per channel; negative before start
   int writeMode;               // 0 input, 1 output
   std::int64_t numClipped;     // output values clipped so far
+  AudioClipTrace clipTrace;
 };
 
 namespace {
@@ -154,6 +166,44 @@
   return clipped;
 }
 
+// Debug level 3: goes once more over the values p to p + n - 1 of a request,
+// of which clipped were clipped, prints where they lie and how large they
+// are, and adds them to the file's summary for AudioClose.
+void AudioTraceClipped(AudioFile* file, int interleaved, const float* const* buf, std::int64_t p,
+                       std::int64_t n, std::int64_t clipped) {
+  const int nc = file->numChannel;
+  std::int64_t first = -1;
+  std::int64_t last = -1;
+  std::int64_t numNaN = 0;
+  double peak = 0.0;
+  for (std::int64_t k = p; k < p + n; ++k) {
+    const float value = interleaved ? buf[0][k] : buf[k % nc][k / nc];
+    short converted;
+    if (AudioConvertOne(value, &converted) == 0) continue;
+    if (first < 0) first = k;
+    last = k;
+    const double size = value < 0.0f ? -static_cast<double>(value) : static_cast<double>(value);
+    if (!(size >= 0.0)) {
+      ++numNaN;
+    } else if (size > peak) {
+      peak = size;
+    }
+  }
+  const std::int64_t firstSample = AudioAddSat(file->currentSample, first / nc);
+  const int firstChannel = static_cast<int>(first % nc);
+  std::printf("AudioWriteData: clipped=%" PRId64 "  first=%" PRId64 " (channel %d)  last=%" PRId64
+              " (channel %d)  peak=%.1f  nan=%" PRId64 "\n",
+              clipped, firstSample, firstChannel, AudioAddSat(file->currentSample, last / nc),
+              static_cast<int>(last % nc), peak, numNaN);
+  AudioClipTrace* trace = &file->clipTrace;
+  if (trace->firstSample < 0) {
+    trace->firstSample = firstSample;
+    trace->firstChannel = firstChannel;
+  }
+  if (peak > trace->peak) trace->peak = peak;
+  trace->numNaN += numNaN;
+}
+
 // Plain loops the compiler vectorises, built for the baseline and, on
 // processors that have it, for AVX2 (a 16-bit value converts to float
 // exactly: the same values at every level).
@@ -286,6 +336,7 @@
   file->numSample = *numSample;
   file->currentSample = 0;
   file->writeMode = 0;
+  file->clipTrace = kAudioNoClips;
   file->numClipped = 0;
   if (audioDebugLevel >= 1)
     std::printf("AudioOpenRead: numChannel=%d  fSample=%.1f  numSample=%" PRId64 "\n", channels,
@@ -327,6 +378,7 @@
   file->numSample = -1;
   file->currentSample = 0;
   file->writeMode = 1;
+  file->clipTrace = kAudioNoClips;
   file->numClipped = 0;
   return file;
 }
@@ -452,6 +504,8 @@
     if (clipped != 0 && file->numClipped == 0)
       AuWarn(report, 0, "AudioWriteData: output samples clipped");
     file->numClipped += clipped;
+    if (clipped != 0 && audioDebugLevel >= 3)
+      AudioTraceClipped(file, interleaved, buf, p, n, clipped);
     AuWriteDataStatus(file->auStream, audioScratch, n, report);
     p += n;
     // After a failed write (reported by the stream layer) the rest of the
@@ -522,6 +576,11 @@
 void AudioCloseStatus(AudioFile* file, AuReport* report) {
   if (audioDebugLevel >= 1)
     std::printf("AudioClose: (currentSample=%" PRId64 ")\n", file->currentSample);
+  if (audioDebugLevel >= 3 && file->clipTrace.firstSample >= 0)
+    std::printf("AudioClose: first clipped sample=%" PRId64 " (channel %d)  peak=%.1f  nan=%" PRId64
+                "\n",
+                file->clipTrace.firstSample, file->clipTrace.firstChannel, file->clipTrace.peak,
+                file->clipTrace.numNaN);
   if (file->numClipped != 0)
     AuWarn(report, 0, "AudioClose: %" PRId64 " samples clipped", file->numClipped);
   AuCloseStatus(file->auStream, report);
